When one of the layout or name table tests fails, the report often leaves out what is needed to find the wrong entry. The no-slot test gives only the type, the slot round trip does not show the section, type and instance it used, and the distinct-name check gives just a count. Failures there should identify the offending entry, and a type without a name should be reported cleanly.

These three checks walk whole tables, so a failure is only useful if it says which entry is wrong. The no-slot check loops over section, type and instance but streams only `"type "` and `t`. The round trip passes the results of three reverse lookups straight into `moduleSlotIndex` and streams nothing. The name check puts names into a `std::set` and compares its size with `kModuleTypeNameCount`, so the report is a number and a fixed sentence.

Some inputs show the difference. If type 24 wrongly got a slot at section 2, instance 3, the report today shows the returned slot and "type 24"; with the other two loop variables streamed it reads "section 2 type 24 instance 3". If `moduleInstanceOfSlot (49)` returned 0 instead of 1, the round trip would probably yield 48 against an expected 49, and nothing would say which of the three reverse lookups is at fault. Holding their results in locals lets the message say "slot 49 reads as section 1 type 49 instance 0", which points at the instance.

For the names, suppose type 35 were also called "Delay", like type 28. The set would hold 93 names instead of 94, and someone would have to search the table by eye. `insert` already reports through `second` whether the name was new, so checking that inside the loop catches the repeat at type 35. A map from name to type would also give the earlier owner, but `moduleTypeFromName` can supply a type for the message without a second container. It probably returns the first match, so the message says only that the lookup gives the name to that type.

The null case needs more than a message. Today the return value of `moduleTypeName` goes directly into a `std::string`, and the comment admits that the whole range needs names for this to be valid. A missing name is therefore undefined behaviour rather than a failed check. I test the pointer first, record a failure with the type number and move on to the next type. I prefer that to a fatal assertion, because one run then lists all nameless types and still looks for repeats among the others. The comment above the loop has to change with this, since it describes the old reliance on complete names. The closing size check stays, but a nameless type now also makes the set too small, so its text should say that every type has a name of its own.

The expected values do not move: the no-slot loop still wants -1, the round trip still wants `slot`, and the size is still compared with `kModuleTypeNameCount`. The per-name check demands only the distinctness that the size check already implies, so it passes on a correct table. The streamed text, including the extra `moduleTypeFromName` call, is evaluated only when an expectation fails, so passing runs print nothing new.

@@ -62,7 +62,8 @@
     for (int t : types)
         for (int section = 0; section < 4; ++section)
             for (int instance = 0; instance < 10; ++instance)
-                EXPECT_EQ (moduleSlotIndex (section, t, instance), -1) << "type " << t;
+                EXPECT_EQ (moduleSlotIndex (section, t, instance), -1)
+                    << "section " << section << " type " << t << " instance " << instance;
 }
 
 TEST (ModuleLayout, EverySlotRoundTripsThroughItsSectionTypeAndInstance)
@@ -70,9 +71,14 @@
     // The reverse lookups feed the forward one, so both directions must agree. Sections are
     // contiguous: slots 0 to 44, 45 to 54 and 55 to 75.
     for (int slot = 0; slot < kProgramSlotCount; ++slot)
-        EXPECT_EQ (moduleSlotIndex (moduleSectionOfSlot (slot), getSlotModuleType (slot),
-                                    moduleInstanceOfSlot (slot)),
-                   slot);
+    {
+        // Kept in locals so that a failure shows which reverse lookup went wrong.
+        const int section = moduleSectionOfSlot (slot);
+        const int type = getSlotModuleType (slot);
+        const int instance = moduleInstanceOfSlot (slot);
+        EXPECT_EQ (moduleSlotIndex (section, type, instance), slot)
+            << "slot " << slot << " reads as section " << section << " type " << type << " instance " << instance;
+    }
     EXPECT_EQ (moduleSectionOfSlot (44), 0);
     EXPECT_EQ (moduleSectionOfSlot (45), 1);
     EXPECT_EQ (moduleSectionOfSlot (54), 1);
@@ -143,11 +149,22 @@
     EXPECT_LT (moduleTypeFromName ("NoSuchModule"), -1);
 
     std::set<std::string> names;
-    // A std::string must not be built from a null pointer, so the whole range needs names. The set
-    // drops duplicates, so two types sharing a name would leave it one short of the count.
+    // A std::string must not be built from a null pointer, so a type without a name is reported
+    // and skipped. The set drops duplicates, so an insert that adds nothing means that an earlier
+    // type already has the name.
     for (int t = kFirstModuleType; t <= kLastModuleType; ++t)
-        names.insert (moduleTypeName (t));
-    EXPECT_EQ (names.size(), (size_t) kModuleTypeNameCount) << "every name is distinct";
+    {
+        const char* const name = moduleTypeName (t);
+        if (name == nullptr)
+        {
+            ADD_FAILURE() << "type " << t << " has no name";
+            continue;
+        }
+        EXPECT_TRUE (names.insert (name).second)
+            << "type " << t << " repeats the name " << name << ", which the lookup gives to type "
+            << moduleTypeFromName (name);
+    }
+    EXPECT_EQ (names.size(), (size_t) kModuleTypeNameCount) << "every type has a name of its own";
 }
 
 TEST (ModuleTypes, OutputPorts)
